With Polish selected, two parts of the interface still show another language although Polish wording for them exists. In the main window, the caption and connection names of the third frame group stay in whatever language was shown before, while the first two groups turn Polish. In the composite calculator, the ISO tool tips for the frequency range and the C and Ctr labels are in English.

Both should read in Polish, with the wording already used for their counterparts. Connections 14 and 16, which have no Polish wording, should keep their previous text in all three frame groups.

The frame rows are written once and spread over numbered controls by `Each`. With bounds 1 and 2, the name `RgFrameType{1}` expands to `RgFrameType1` and `RgFrameType2` and stops there. The caption "Typ obramowania" and the connection names therefore reach two groups, and the third gets none of them from these rows.

`MainKeeps` makes the omission deliberate. It lists `RgFrameType3` once for its caption and once with `EveryItem`, so the whole group is left as the earlier language had it. The comment at the top of the file justifies this by saying Polish has no wording for these texts. That is true of items 14 and 16, but not of the others, because the same names are spelled out for the first two groups.

The three groups do carry the same list. The shared frame rows in `FrameTypeItemsFromTable` run each of their connections, all but items 3, 4 and 6, from 1 to 3 with the same indices, so item 5 of the third group is the same staggered steel stud as item 5 of the first. The Polish literals can therefore be used for the third group without new translation or renumbering.

Take item 3 when a user switches from French to Polish. At present `RgFrameType1` and `RgFrameType2` show "Mocowanie stalowe (0,55mm)", while `RgFrameType3` still has its French text. With the upper bound at 3, all three show "Mocowanie stalowe (0,55mm)". For item 14 there is no Polish row, so each group keeps what it had, and the third group now does so for the same reason as the other two.

The bounds and the keep list have to change together. If I only dropped the `RgFrameType3` entries, the English rows read with the Polish table would fill in most names, but the steel gauges and the rail item are spelled out by each language and would probably come out in English. If I only widened the bounds, `MainKeeps` would still claim that the whole group is held back, which contradicts the rows. So I widen the caption and item rows to 3 and replace the blanket entries with items 14 and 16 for the third group.

I considered a separate set of rows for `RgFrameType3`, but that would duplicate every literal and let the groups drift apart again. Widening the existing `Each` calls keeps one source for each name. The `RgCeilingFrame{1}` row stays at 1 to 2, because it names a different control and I have no reason to assume a third one. The `LbStudToStud3` entry also stays, since it concerns a label whose Polish text these rows do not supply.

The composite calculator has the same kind of fault in a smaller form. `RatingTermHints` receives a Polish OITC text, but its other three arguments are "Frequency range for adaption terms" and, twice, "C adaption terms from ISO 717-1". That helper attaches the OITC text under ASTM and the other three under ISO, so an ISO user sees English tool tips on `LbFreqRange`, `LbCp` and `LbCtr`. The main window already has Polish hints for labels with these same three names.

Under ISO, the calculator's `LbFreqRange` hint is "Frequency range for adaption terms" today and becomes "zakres częstotliwości wyrazów przystosowania widmowego". `LbCp` and `LbCtr` become "Widmowe wskaźniki adaptacyjne C wg ISO 717". This wording names ISO 717 without the part number that the English text gives. I accept that, because using the main window's words is the point and two slightly different Polish versions would gain little. Under ASTM nothing moves: `LbCp` keeps "OITC zgodne z ASTM E413-10", and the blank hints for the other two labels stay.

Copying the two Polish literals into the calculator would work, but it is how texts fall out of step. I prefer two named constants, `AdaptationRangeHint` and `AdaptationTermsHint`, used by both the main window rows and the calculator. They are `constexpr const char*`, which is the type `Hint` and `RatingTermHints` already take, so the tables remain compile-time constants. The main window's hints keep exactly the same characters.

Several comments become false and have to follow. The top of the file must say that two items in each frame group are kept, not the whole third group. The example above `MainWindowWords` uses the bounds 1 and 2 to explain why `RgFrameType3` is missed, so it needs the new bounds and result. The note above `MainKeeps` has to describe the same two exceptions for all three groups, and the one above `CompositeCalculator` should no longer say that its arguments are English.

I leave the frame literals as they are, even where the spelling deserves a look: "Podwójny kołek dewniany" appears to lack a letter. The third group will then show the same text as the first two, which is the consistency wanted here. Correcting the wording would change what the first two groups display, and that is a separate question for someone reviewing the Polish itself.

A test should apply another language and then Polish, and compare the three frame groups. The caption and items 0 to 13, 15, 17 and 18 of `RgFrameType3` should equal those of `RgFrameType1`, and items 14 and 16 should still hold the earlier text in every group. For the calculator, it should check the three Polish hints under ISO and the unchanged OITC hint under ASTM. Any existing test that expects the third group to be held back entirely would be pinning the fault, so I still have to check for one.

@@ -1,7 +1,7 @@
 // The Polish texts of the windows, as rows over the English rows: the English rows read the
 // Polish table, so every entry they copy is Polish; these rows replace what English spells
-// out. The third frame group and two items of the other two keep the texts they had
-// before, since Polish has no wording for them.
+// out. Two items in each of the three frame groups, those at 14 and 16, keep the texts they
+// had before, since Polish has no wording for them.
 
 #include "languages/polish_windows.h"
 #include "languages/calculator_rows.h"
@@ -11,10 +11,15 @@
 
 namespace {
 
+// The hints of the spectrum adaptation labels, which the main window and the composite calculator
+// both show: the terms' frequency range, and the terms themselves.
+constexpr const char* AdaptationRangeHint = "zakres częstotliwości wyrazów przystosowania widmowego";
+constexpr const char* AdaptationTermsHint = "Widmowe wskaźniki adaptacyjne C wg ISO 717";
+
 // Rows for the main window, listed under "Form1" in Tables below, each naming a component and the
 // property it sets: caption, hint or numbered item. A name holding {1} or {2} is paired with
-// numeric bounds in Each. For example, Each(1, 2, Caption("RgFrameType{1}", ...)) reaches
-// RgFrameType1 and RgFrameType2 but not RgFrameType3, whose texts MainKeeps holds back. Braced
+// numeric bounds in Each. For example, Each(1, 3, Caption("RgFrameType{1}", ...)) reaches
+// RgFrameType1, RgFrameType2 and RgFrameType3, the three frame groups of the window. Braced
 // names in the values, such as {txtCalculate}, point to other texts instead of spelling them out.
 // The BBCompositeTLCalc and BbCompositeTLCalc rows differ only in letter case, so each names its
 // own component string. The spaces around the partition-type items are part of their text.
@@ -28,26 +33,27 @@
     Hint("SbHelp", "Pomoc"),
     Caption("BbMaterialsListEditor", "Edytor materiałów"),
 
-    // Frames: literal items, the steel gauges always in millimetres.
-    Each(1, 2, Caption("RgFrameType{1}", "Typ obramowania")),
+    // Frames: literal items, the steel gauges always in millimetres. The three groups list the
+    // same connections; items 14 and 16 have no Polish wording and stand in MainKeeps.
+    Each(1, 3, Caption("RgFrameType{1}", "Typ obramowania")),
     Each(1, 2, Caption("RgCeilingFrame{1}", "Typ obramowania")),
-    Each(1, 2, Item("RgFrameType{1}", 0, "Kołek drewniany")),
-    Each(1, 2, Item("RgFrameType{1}", 1, "Mocowania naprzemienne")),
-    Each(1, 2, Item("RgFrameType{1}", 2, "Kołek drewniany + elastyczna szyna/pręt")),
-    Each(1, 2, Item("RgFrameType{1}", 3, "Mocowanie stalowe (0,55mm)")),
-    Each(1, 2, Item("RgFrameType{1}", 4, "Mocowanie stalowe (1,0-1,6 mm)")),
-    Each(1, 2, Item("RgFrameType{1}", 5, "Mocowanie stalowe naprzemienne")),
-    Each(1, 2, Item("RgFrameType{1}", 6, "Mocowanie stalowe + sprężysta szyna/pręt")),
-    Each(1, 2, Item("RgFrameType{1}", 7, "Połączenia punktowe")),
-    Each(1, 2, Item("RgFrameType{1}", 8, "Podwójny kołek dewniany")),
-    Each(1, 2, Item("RgFrameType{1}", 9, "Podwójne mocowanie metalowe")),
-    Each(1, 2, Item("RgFrameType{1}", 10, "Kołek drewniany z gumowym zatrzaskiem")),
-    Each(1, 2, Item("RgFrameType{1}", 11, "Mocowanie stalowe z gumowym zatrzaskiem")),
-    Each(1, 2, Item("RgFrameType{1}", 12, "Akustyczne mocowanie")),
-    Each(1, 2, Item("RgFrameType{1}", 13, "Rygiel")),
-    Each(1, 2, Item("RgFrameType{1}", 15, "Łączenie motylkowe")),
-    Each(1, 2, Item("RgFrameType{1}", 17, "Żaden")),
-    Each(1, 2, Item("RgFrameType{1}", 18, "Mocowanie CH")),
+    Each(1, 3, Item("RgFrameType{1}", 0, "Kołek drewniany")),
+    Each(1, 3, Item("RgFrameType{1}", 1, "Mocowania naprzemienne")),
+    Each(1, 3, Item("RgFrameType{1}", 2, "Kołek drewniany + elastyczna szyna/pręt")),
+    Each(1, 3, Item("RgFrameType{1}", 3, "Mocowanie stalowe (0,55mm)")),
+    Each(1, 3, Item("RgFrameType{1}", 4, "Mocowanie stalowe (1,0-1,6 mm)")),
+    Each(1, 3, Item("RgFrameType{1}", 5, "Mocowanie stalowe naprzemienne")),
+    Each(1, 3, Item("RgFrameType{1}", 6, "Mocowanie stalowe + sprężysta szyna/pręt")),
+    Each(1, 3, Item("RgFrameType{1}", 7, "Połączenia punktowe")),
+    Each(1, 3, Item("RgFrameType{1}", 8, "Podwójny kołek dewniany")),
+    Each(1, 3, Item("RgFrameType{1}", 9, "Podwójne mocowanie metalowe")),
+    Each(1, 3, Item("RgFrameType{1}", 10, "Kołek drewniany z gumowym zatrzaskiem")),
+    Each(1, 3, Item("RgFrameType{1}", 11, "Mocowanie stalowe z gumowym zatrzaskiem")),
+    Each(1, 3, Item("RgFrameType{1}", 12, "Akustyczne mocowanie")),
+    Each(1, 3, Item("RgFrameType{1}", 13, "Rygiel")),
+    Each(1, 3, Item("RgFrameType{1}", 15, "Łączenie motylkowe")),
+    Each(1, 3, Item("RgFrameType{1}", 17, "Żaden")),
+    Each(1, 3, Item("RgFrameType{1}", 18, "Mocowanie CH")),
     Caption("FramePage", "Obramowanie 1"),
     Caption("TsFrame2", "Obramowanie 2"),
 
@@ -175,11 +181,11 @@
     Hint("SbSetRef2Table", "Pokaż widmo odniesienia 2"),
     Hint("STC_Rw_ToggleButton", "przełącz STC / Rw"),
     Hint("RgEvaluationStandard", "kliknij, aby przełączyć STC / Rw"),
-    Hint("LbFreqRange", "zakres częstotliwości wyrazów przystosowania widmowego"),
+    Hint("LbFreqRange", AdaptationRangeHint),
     Hint("LbDntw", "Wskaźnik ważony znormalizowanej różnicy poziomów"),
     Hint("LbDnTAtr", "Wskaźnik ważony znormalizowanej różnicy poziomów"),
-    Hint("LbCp", "Widmowe wskaźniki adaptacyjne C wg ISO 717"),
-    Hint("LbCtr", "Widmowe wskaźniki adaptacyjne C wg ISO 717"),
+    Hint("LbCp", AdaptationTermsHint),
+    Hint("LbCtr", AdaptationTermsHint),
 
     // Results; the accuracy group keeps its English caption.
     Caption("CBAutoscale", "autoskalowanie"),
@@ -190,15 +196,14 @@
 // std::to_array turns the C array into a std::array, so Joined gets the row count as part of the
 // type. The whole result is fixed at compile time.
 constexpr auto MainWindow = Joined(std::to_array(MainWindowWords), CopyPanelHintsFromTable);
-// Components of the main window whose named property stays as the earlier language left it. The
-// third frame group keeps its caption and, through EveryItem, all of its items. Groups 1 and 2
-// keep only items 14 and 16, which are exactly the indices MainWindowWords skips in its frame list
-// (0 to 13, then 15, 17, 18). A frame item added to the list above should therefore be taken off
-// this list as well, and the reverse.
+// Components of the main window whose named property stays as the earlier language left it. Each of
+// the three frame groups keeps only items 14 and 16, which are exactly the indices MainWindowWords
+// skips in its frame list (0 to 13, then 15, 17, 18). A frame item added to the list above should
+// therefore be taken off this list for all three groups, and the reverse.
 constexpr Kept MainKeeps[] = {
-    {"RgFrameType3", Property::Caption}, {"RgFrameType3", Property::Item, EveryItem},
     {"RgFrameType1", Property::Item, 14}, {"RgFrameType1", Property::Item, 16},
     {"RgFrameType2", Property::Item, 14}, {"RgFrameType2", Property::Item, 16},
+    {"RgFrameType3", Property::Item, 14}, {"RgFrameType3", Property::Item, 16},
     {"LbStudToStud3", Property::Caption},
 };
 
@@ -309,13 +314,14 @@
     Hint("LbCtr", " ", Astm),
 };
 // The composite calculator's rows are CompositeRows followed by the rows RatingTermHints builds
-// from its four arguments. These are given in English apart from the Polish text after "OITC", and
-// the last two are identical strings.
+// from its four arguments: the OITC hint for ASTM, then the hints for ISO. The ISO hints are the
+// main window's, so both windows explain these labels in the same words; the C and Ctr labels
+// share one text there as well.
 constexpr auto CompositeCalculator = Joined(std::to_array(CompositeRows),
                                             RatingTermHints("OITC zgodne z ASTM E413-10",
-                                                            "Frequency range for adaption terms",
-                                                            "C adaption terms from ISO 717-1",
-                                                            "C adaption terms from ISO 717-1"));
+                                                            AdaptationRangeHint,
+                                                            AdaptationTermsHint,
+                                                            AdaptationTermsHint));
 
 // The element dialogs lie over the English texts read with the Polish table.
 
